Some Message_List tests pass even when the behaviour they describe is broken. The sharing test would accept a Replace that changes nothing, the random run never uses Remove_Last to take away the final two rows, and sharing is not checked once rows have been removed. Changes to a copy are not checked against its original. The memory test's comment says that set-aside room may stay after every row is removed, although its bound forbids that. The tests should really prove these claims, including that the room is given back, so that a regression is noticed. Message_List itself stays as it is.

The clearest hole is in the sharing test. It starts from four rows, "to all" three times and then "to one", and replaces rows 1 and 2 with "to another". After that it checks that rows 1 and 2 have the same address, that row 0 reads "to all" and that row 3 reads "to one". It does not check what rows 1 and 2 read.

Suppose that Replace did nothing at all. Rows 1 and 2 would still share the "to all" message from the start, so their addresses would be equal, and rows 0 and 3 would read exactly what the test expects. All the checks after the two Replace calls would pass. Comparing the whole list with "to all", "to another", "to another", "to one" makes the same broken Replace fail at row 1, where "to all" stands instead of "to another".

I also want that test to hold on to the address of row 0 before the replacements. The header promises that a message stays valid until it is replaced or removed, and row 0 undergoes neither. If its address changed, a reference that a caller rightly holds would break, although the text would still compare equal. Comparing the address before and after pins the promise down, and the full comparison takes over the two separate checks of rows 0 and 3 without losing either.

In the random run, the branch for Remove_Last asks for plain.size() > 2, while the call removes two rows. With exactly two rows the call is legitimate and leaves an empty list, but the condition sends that step to the other removal branch. With >= 2 such a step calls Remove_Last(2) and leaves both lists empty. With three rows both conditions choose Remove_Last and leave one row, so only the boundary case moves.

Correcting the boundary does not guarantee that the seeded run ever meets it, since two rows and the right random number have to coincide. I therefore want a small fixed test as well. It appends "one" once and "two" twice, removes one row, then removes the remaining two, and then appends "two" again. The second removal takes rows with different messages, and the last append asks for the very message that was given most recently and now has no row. That is where a remembered but released text would probably do harm, because the header keeps the place of the text given last.

The append branch of the random run has a related weakness. It adds one to three rows with one message and mirrors them in the plain list, but makes no statement about sharing there. The fixed sharing test works on a fresh list, whereas the random run appends after many replacements and removals, when places of released texts are probably being reused. Comparing the addresses of the first and the last row of each append covers that state cheaply. For a count of 1 both indexes are the same and the check is trivially true; for 2 and 3 it says something.

I do not want the random run to demand sharing between all equal neighbours. The header promises it only for rows that are given the same message one after the other. Two rows can come to stand side by side with equal texts through a removal or through replacements at different times, and then separate stored texts are correct. Rows from a single Append call are the safe case, because they receive the message together.

Removal in the middle deserves its own fixed case, because equal texts after Remove_Rows do not show that the rows still share anything. I take three rows of "to all", one of "to one" and two of "to others", and remove the indexes 0, 3 and 4. The rows left read "to all", "to all", "to others", and their addresses must be the ones noted before the removal. This also covers a removal that takes the only holder of one message while other messages lose just one of their rows.

The copy test changes the original and looks at both lists, but the copy is const, so the opposite direction cannot be tried. Making the copy mutable lets the test replace its first row and append a row to it, then confirm that the original still reads "two", "one". The copy should then read "three", "one", "one", "four". This also shows that a copy can be worked on further, with bookkeeping of its own. The existing comparison of the untouched copy stays ahead of these steps, so it keeps its meaning.

The memory test contradicts itself. Its comment says that the set-aside room may stay once every row is removed, yet the bound is 4.1 * Size while the vector of indexes is still alive. Those Size integers take about 4 * Size bytes already. If the list kept its room of another 4 * Size bytes, the total would be about 8 * Size and the check would fail. So the bound already requires the room to be given back, and it is the comment that is wrong, not the check.

One way out would be to loosen the bound until it fits the comment. That would give up something the test establishes today, and it would go against a class made for a million rows. I prefer to keep the bound, put the indexes in a scope of their own and measure again after they are gone. What remains is the list's alone, and it must stay below 0.1 * Size. This follows from the present bound, because subtracting at least 4 * Size for the indexes from less than 4.1 * Size leaves less than that.

Room gives the same fact without going through the allocator. Each row takes a 32-bit place, so fewer than 0.1 * Size bytes mean room for fewer than Size / 40 rows. Checking this next to the byte count makes a failure easier to read: if both fail, the room of the rows was kept; if only the byte count fails, something else is holding memory. Room returns an unsigned size, so I convert the bound to std::size_t to avoid a comparison of mixed signedness.

All of this stays within the tests and needs no further include, since the names used come from Message_List's header or are already in use here. The expectations rest on what the header documents and on the bound that already holds, so Message_List as it stands should satisfy them. The summary at the top of the file has to mention the removals, the two directions of copying and the memory given back, as otherwise it would describe less than the tests check.

@@ -3,8 +3,9 @@
  * neighbouring rows given the same text. Rows are added by Append with a count, changed by
  * Replace, and removed by Remove_Last or Remove_Rows; At throws std::out_of_range past the end,
  * and Expect prepares room for a number of rows. A long random run checks the rows against a plain
- * QStringList. Other tests check sharing by the addresses that At returns, a message taken from
- * the list itself, copies, and memory per row.
+ * QStringList. Other tests check sharing by the addresses that At returns, also after a removal,
+ * the removal of all rows from the end, a message taken from the list itself, copies that are
+ * changed on either side, and the memory that rows take and give back.
  */
 #include "list/Message_List.h"
 
@@ -41,11 +42,14 @@
             const int count = 1 + random.bounded(3);
             list.Append(message, static_cast<std::size_t>(count));
             plain += QStringList(count, message);
+            // The rows of one call share their message, whatever was replaced or removed before.
+            const int last = static_cast<int>(plain.size()) - 1;
+            EXPECT_EQ(&list.At(last), &list.At(last - count + 1));
         } else if (what < 90 && !plain.isEmpty()) {
             const int row = random.bounded(static_cast<int>(plain.size()));
             list.Replace(row, message);
             plain[row] = message;
-        } else if (what < 94 && plain.size() > 2) {
+        } else if (what < 94 && plain.size() >= 2) {
             list.Remove_Last(2);
             plain.remove(plain.size() - 2, 2);
         } else {
@@ -72,12 +76,46 @@
     // Rows 0 to 2 were appended in two calls, and all share one message; row 3 is "to one".
     EXPECT_EQ(&list.At(0), &list.At(1));
     EXPECT_EQ(&list.At(0), &list.At(2));
+    const QString* const to_all = &list.At(0);
     list.Replace(1, "to another");
     list.Replace(2, "to another");
     // Two neighbouring rows replaced with the same text share it, while rows 0 and 3 keep theirs.
     EXPECT_EQ(&list.At(1), &list.At(2));
-    EXPECT_EQ(list.At(0), "to all");
-    EXPECT_EQ(list.At(3), "to one");
+    // The address alone would also be shared if nothing had been replaced, so the texts count too.
+    Expect_The_Same(list, {"to all", "to another", "to another", "to one"});
+    // The message of row 0 stays where it was, as the row itself was not replaced.
+    EXPECT_EQ(&list.At(0), to_all);
+}
+
+TEST(Message_List, Rows_That_Are_Left_After_A_Removal_Keep_Sharing_Their_Message)
+{
+    Message_List list;
+    list.Append("to all", 3);
+    list.Append("to one", 1);
+    list.Append("to others", 2);
+    const QString* const to_all = &list.At(1);
+    const QString* const to_others = &list.At(5);
+    // One row of each shared message goes, and the only row of "to one".
+    list.Remove_Rows({0, 3, 4});
+    Expect_The_Same(list, {"to all", "to all", "to others"});
+    EXPECT_EQ(&list.At(0), to_all);
+    EXPECT_EQ(&list.At(1), to_all);
+    EXPECT_EQ(&list.At(2), to_others);
+}
+
+TEST(Message_List, It_May_Lose_All_Of_Its_Rows_From_The_End_And_Get_New_Ones)
+{
+    Message_List list;
+    list.Append("one", 1);
+    list.Append("two", 2);
+    list.Remove_Last(1);
+    Expect_The_Same(list, {"one", "two"});
+    list.Remove_Last(2);
+    Expect_The_Same(list, {});
+    // No row has the message that was given last any more; it must still come back whole.
+    list.Append("two", 2);
+    Expect_The_Same(list, {"two", "two"});
+    EXPECT_EQ(&list.At(0), &list.At(1));
 }
 
 TEST(Message_List, A_Row_May_Be_Given_The_Message_That_It_Has_Or_That_Of_Another)
@@ -98,11 +136,16 @@
 {
     Message_List list;
     list.Append("one", 3);
-    const Message_List copy = list;
+    Message_List copy = list;
     list.Replace(0, "two");
     // Neither the Replace nor the removal reaches the copy.
     list.Remove_Rows({1});
     Expect_The_Same(copy, {"one", "one", "one"});
+    Expect_The_Same(list, {"two", "one"});
+    // Nor does what is done to the copy reach the original.
+    copy.Replace(0, "three");
+    copy.Append("four", 1);
+    Expect_The_Same(copy, {"three", "one", "one", "four"});
     Expect_The_Same(list, {"two", "one"});
 }
 
@@ -123,12 +166,18 @@
         list.Append("to all", 1);
     EXPECT_GT(bytes_in_use() - before, 4.0 * Size - 1) << "nothing was measured";
     EXPECT_LT(bytes_in_use() - before, 4.1 * Size);
-    std::vector<int> all(Size);
-    std::iota(all.begin(), all.end(), 0);
-    list.Remove_Rows(all);
-    // After every row is removed, the set-aside room may stay, but the removal itself must add
-    // nothing.
-    EXPECT_LT(bytes_in_use() - before, 4.1 * Size) << "the indexes of the rows themselves";
+    {
+        std::vector<int> all(Size);
+        std::iota(all.begin(), all.end(), 0);
+        list.Remove_Rows(all);
+        // The indexes take four bytes each, which leaves next to nothing for the list.
+        EXPECT_LT(bytes_in_use() - before, 4.1 * Size) << "more than the indexes of the rows";
+    }
+    // The indexes are gone, so what is still in use is the list's alone. The set-aside room must
+    // have been given back with the rows.
+    EXPECT_LT(bytes_in_use() - before, 0.1 * Size) << "the list kept memory";
+    EXPECT_LT(list.Room(), static_cast<std::size_t>(Size / 40)) << "the list kept its room";
+    Expect_The_Same(list, {});
 }
 
 #endif
